The UI loop tests mostly compare what fires and when, and hardly check what the loop and its timers report about themselves. In the nested-run test, the depth read inside the nested run is overwritten before it is compared, so a wrong value would pass. The timer cases do not say how many timers are still live at the end. A timer held by its creator also needs coverage: its validity, its interval, cancelling it from outside a callback, and a stale one leaving later timers alone. Please cover this on both bindings.

The clearest gap is in the nested-run test. A one-shot at 0.3 s stores `nestingDepth()` in `depthInside`, and at that moment the posted handler is still inside its `runForSec(0.5)`. When that nested run returns at 500 ms, the handler sets `depthInside` to -2, and the final check expects -2. That check therefore shows only that the handler got past its nested run. The depth the timer read is lost.

Concretely, the loop should report 1 at 300 ms, because one run is under way inside a dispatched item. Under the present lines the variable goes from 1 to -2 and the check passes. If the loop wrongly reported 0 or 7 at 300 ms, the variable would still end at -2 and the check would still pass. With the new lines nothing overwrites the reading, so the final check compares it with 1, and both 0 and 7 fail.

The assignment of -2 did prove that the handler carried on after the nested run, and I do not want to lose that. The "after nested" entry at 500 ms in the expected log already proves it, since it is pushed by the next statement of the same handler. In place of the assignment I put an expectation that `nestingDepth()` is 0 again. The handler itself was dispatched by the outer run, and the outer run is not nested, so 0 is the right value there. This also catches a depth that only drops back once everything has finished, which the check after the outer run cannot tell apart.

I could instead have kept the marker in a second variable, or added another timer to sample the depth after 500 ms. A second variable would only repeat what the log says. Another timer would add a due time to a test that also counts passes, and its comment about when work falls due would need changing. Checking directly in the handler avoids both.

The second gap is the table of timer cases. After each run it compares the log, the elapsed time and the nesting depth, but not `liveTimers()`. A one-shot that fires correctly and then stays counted as live would go unnoticed, and so would a repeating timer that is no longer live after its last logged tick. I give `Case` a `liveAfter` field and compare it right after the log.

The field defaults to 0, because a case normally ends with its timers fired, invalidated or dropped with their owner. The case that needs another value is the plain repeating one. It ticks at 1000, 2000 and 3000 ms in a run of 3.5 s and is not invalidated, so one timer must remain. Today that case passes whether the loop reports 0, 1 or 2 live timers at 3500 ms; with the new lines it accepts only 1. As `liveAfter` is the last member and has a default, the other initialisers stay valid. Spelling out 0 in each of them would add noise without adding a check.

The third gap is the `Timer` that `scheduleOnce` and `scheduleRepeating` return. Its creator may keep it, ask `isValid()` and `intervalSec()`, and invalidate it outside a callback. I want one test that holds three of them: a one-shot at 0.1 s, a one-shot at 0.2 s that is cancelled before the loop runs, and a repeating timer of 0.25 s that is cancelled between two runs. The first run lasts 0.6 s, so the log must be "once" at 100 ms and "rep" at 250 and 500 ms. The second run of 1.0 s must add nothing. The live count goes from 3 to 2 on the first cancellation and is 0 after the second.

I read `intervalSec()` only while the timers are live. The header promises 0 for a one-shot but does not say what a timer that is gone answers for its interval, so I leave that unpinned.

The last case is a stale `Timer`. `TimerTable` identifies a timer by slot and generation, and slots are probably reused once they are free. If the generation did not change, invalidating an old copy could cancel an unrelated newer timer. The header calls a `Timer` harmless once its timer is gone, so the test lets one timer fire and cancels another, then schedules two new ones and invalidates both old copies. Two timers must still be live, and they must fire at 300 and 400 ms. The test relies on no particular slot order, because it uses as many new timers as old ones and checks both.

Both new tests go into the parameterised suite, so they run on the RunLoop and on the W32 queue with the same virtual clock and no real waiting. I leave `nextDueUs()` out, because it also covers the platform queue's own timers, and how each binding arms those would have to be checked first.

@@ -72,6 +72,9 @@
         std::function<void(LoopRig&, std::vector<Fired>&, std::shared_ptr<int>&)> schedule;
         double runSec;
         std::vector<Fired> expected;
+        // Timers still live at the end of the run. Most cases end with every timer fired,
+        // invalidated or dropped with its owner.
+        size_t liveAfter = 0;
     } cases[] = {
         {"one-shot fires once at its time",
          [](LoopRig& r, auto& log, auto&) {
@@ -88,7 +91,8 @@
              r.loop->scheduleRepeating(1.0, [&](Timer&) { log.push_back({"tick", r.elapsedMs()}); });
          },
          3.5,
-         {{"tick", 1000}, {"tick", 2000}, {"tick", 3000}}},
+         {{"tick", 1000}, {"tick", 2000}, {"tick", 3000}},
+         1},
         {"0 ms runs on the next pass, not inside the call",
          [](LoopRig& r, auto& log, auto&) {
              r.loop->scheduleOnce(0, [&](Timer&) { log.push_back({"zero", r.elapsedMs()}); });
@@ -171,11 +175,58 @@
         c.schedule(rig, log, owner);
         rig.loop->runForSec(c.runSec);
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(rig.loop->liveTimers(), c.liveAfter);
         // The clock must end at the full length of the run even when the last timer was earlier:
         // the 3.5 s case ends at 3500 ms, after a last tick at 3000.
         EXPECT_EQ(rig.elapsedMs(), static_cast<int64_t>(c.runSec * 1000));
         EXPECT_EQ(rig.loop->nestingDepth(), 0);
     }
+}
+
+TEST_P(LoopBindings, AHeldTimerTellsItsStateAndCancelsFromOutside) {
+    LoopRig rig(GetParam());
+    std::vector<Fired> log;
+    Timer once = rig.loop->scheduleOnce(0.1, [&](Timer&) { log.push_back({"once", rig.elapsedMs()}); });
+    Timer dropped = rig.loop->scheduleOnce(0.2, [&](Timer&) { log.push_back({"dropped", rig.elapsedMs()}); });
+    Timer rep = rig.loop->scheduleRepeating(0.25, [&](Timer&) { log.push_back({"rep", rig.elapsedMs()}); });
+    EXPECT_DOUBLE_EQ(once.intervalSec(), 0.0);
+    EXPECT_DOUBLE_EQ(rep.intervalSec(), 0.25);
+    EXPECT_TRUE(once.isValid());
+    EXPECT_TRUE(dropped.isValid());
+    EXPECT_TRUE(rep.isValid());
+    EXPECT_EQ(rig.loop->liveTimers(), 3u);
+    // Cancelled before the loop has run at all.
+    dropped.invalidate();
+    EXPECT_FALSE(dropped.isValid());
+    EXPECT_EQ(rig.loop->liveTimers(), 2u);
+    rig.loop->runForSec(0.6);
+    EXPECT_FALSE(once.isValid());
+    EXPECT_TRUE(rep.isValid());
+    // Cancelled between two runs: the second run adds nothing to the log.
+    rep.invalidate();
+    EXPECT_FALSE(rep.isValid());
+    EXPECT_EQ(rig.loop->liveTimers(), 0u);
+    rig.loop->runForSec(1.0);
+    EXPECT_EQ(log, (std::vector<Fired>{{"once", 100}, {"rep", 250}, {"rep", 500}}));
+}
+
+TEST_P(LoopBindings, AStaleTimerLeavesLaterOnesAlone) {
+    LoopRig rig(GetParam());
+    std::vector<Fired> log;
+    Timer fired = rig.loop->scheduleOnce(0.1, [](Timer&) {});
+    Timer cancelled = rig.loop->scheduleOnce(0.1, [](Timer&) {});
+    cancelled.invalidate();
+    rig.loop->runForSec(0.2);
+    // As many new timers as old ones, so that they may take over the places of both.
+    rig.loop->scheduleOnce(0.1, [&](Timer&) { log.push_back({"a", rig.elapsedMs()}); });
+    rig.loop->scheduleOnce(0.2, [&](Timer&) { log.push_back({"b", rig.elapsedMs()}); });
+    EXPECT_FALSE(fired.isValid());
+    EXPECT_FALSE(cancelled.isValid());
+    fired.invalidate();
+    cancelled.invalidate();
+    EXPECT_EQ(rig.loop->liveTimers(), 2u);
+    rig.loop->runForSec(1.0);
+    EXPECT_EQ(log, (std::vector<Fired>{{"a", 300}, {"b", 400}}));
 }
 
 TEST_P(LoopBindings, WorkersPostsRunOnTheUiThreadInOrder) {
@@ -217,7 +268,8 @@
         // Time spent in the nested run counts towards the outer one, so the whole test ends at
         // 1000 ms and not at 1500.
         rig.loop->runForSec(0.5); // as a handler that waits half a second for a request to leave
-        depthInside = -2;
+        // Back in a handler of the outer run, which is not a nested one.
+        EXPECT_EQ(rig.loop->nestingDepth(), 0);
         log.push_back({"after nested", rig.elapsedMs()});
     });
     rig.loop->scheduleOnce(0.3, [&](Timer&) { depthInside = rig.loop->nestingDepth(); });
@@ -225,7 +277,7 @@
     EXPECT_EQ(log,
               (std::vector<Fired>{
                   {"tick", 200}, {"tick", 400}, {"after nested", 500}, {"tick", 600}, {"tick", 800}, {"tick", 1000}}));
-    EXPECT_EQ(depthInside, -2);
+    EXPECT_EQ(depthInside, 1); // read at 300 ms, inside the nested run
     EXPECT_EQ(rig.loop->nestingDepth(), 0);
     // Work falls due at seven moments: 0, 200, 300, 400, 600, 800 and 1000 ms. It is a lower
     // bound, so a binding may make extra passes.
